The LfibMerge tests check which application's number wins label 1000 and whether anybody was told, but not which route the merged table holds. A merge that went back to an outdated policy route would pass, because its source number is still 24. Several documented behaviours also go unchecked: equal rewrites, a winner that replaces its own route, falling back through the applications in order, and `mergeAll`. The tests should pin the merged route itself as well as its source, and cover these cases, so that a regression in the merge shows up here first.

The merge test walks label 1000 through policy, gribi and another application, and after each step it checks `told()` and, where a route has newly won, `source()`. `source()` is a number taken from the tracking status: 24 for the policy, 1 for gribi, 0 for another application. That number says which application the winning route belongs to. It does not say which of that application's routes won.

The step after the application route goes shows the gap best. While that route still wins, the policy writes a new route into FEC 3, and this replaces its earlier route into FEC 1. The test then deletes the application route and expects `changed tracked` and 24. Its own comment says that the policy route written with FEC 3 wins, yet no check looks at the FEC.

Suppose the merge put the old route into FEC 1 back. The reader would be told, the tracking status would be told, and the source would be 24, so under the present lines every check of that step passes. Once the FEC is compared with 3, the same fault gives 1 against 3 and fails. This is the kind of mistake a merge can make when it remembers a losing route instead of asking its table again.

I want two ways to look at the merged route. The first asks whether the merged table holds the very row that a given table keeps for label 1000. `LfibRow` is documented as shared between the table of the application that wrote it and the merged one, and the test for a new merge already compares `consolidatedRoute` pointers. Comparing pointers is therefore an existing idiom here, and it catches an outdated route and a wrong application alike.

That pointer check must not pass when both sides are null. `consolidatedRoute` yields null for an absent route, so two empty tables would compare equal. `comesFrom` therefore requires a merged row before it compares. The test for a new merge has the same weakness, since its `EXPECT_EQ` on the two rows would accept two null pointers. An assertion in front of it that the application's row has really won closes that hole.

The second way reads the FEC of the merged route as a value. Strictly, the pointer check would be enough in most steps, but a literal 3 next to the write of FEC 3 is easier to read, and it still works after an equal rewrite. There I do not want to assume whether the table keeps the old row or swaps in an equal one. For via routes I use the reader's text, such as `1000: 0.0.0.1`, which already shows every next hop.

I considered extending `told()` to return the reader's lines themselves. For a route into a FEC, the expected strings would then depend on how a FEC id is printed, which is not what these tests are about. It would also change every existing expectation of `changed tracked`. Keeping the result strings as they are leaves the present checks word for word, and the new ones stand beside them.

`told()` does discard something useful, though. It takes the reader's events and only asks whether there were any. Each event carries the text that the reader saw when it was told, so `told()` can compare the last one with what the table shows now. A merge that notified before it stored the row would then fail in every step that reports a change. I compare only the last event, because some callers make several writes before they look.

Equal writes need a test of their own. The tracking status promises to tell of routes that another application wrote again without a change, and `RouterLfib` makes only that application's table with `EqualWrites::notify`. Writing `viaTo(1)` for label 1000 twice should therefore give `changed tracked` the first time and plain `tracked` the second. `told()` can already produce that second string, but none of the present steps expects it. For gribi and the policy, the same repetition should give an empty string.

The present walk also never lets a winner replace its own route. A policy going from FEC 1 to FEC 2 keeps the source 24 throughout, so only the FEC tells the two states apart. The same holds for gribi going from FEC 3 to FEC 4. For the other application, I replace one via with two and expect `1000: 0.0.0.2 0.0.0.3`, which shows that the whole via set arrives.

Falling back deserves a full descent. In the present walk gribi's route is deleted while it is shadowed, so the merged table never goes from the application to gribi, nor from gribi to the policy. I set all three routes and take them away from the top, expecting FEC 2, then FEC 1, then `1000 gone`. Deleting the application route a second time must report nothing. Using `lfibRouteDelAll` for the lower two tables also covers that way of losing a route.

Arrival order is the mirror image. The present walk starts with the weakest route and ends with the strongest. If the application's route is there first, gribi's and the policy's must arrive without a report. When gribi then rewrites its shadowed route with FEC 4 in place of FEC 2, the later deletion must reveal FEC 4. After that, gribi shadows a new policy route in turn.

`mergeAll` is declared for an owner who may have lost notifications. When none were lost, merging again should leave the winner in place and the reader untold. I check the reader and the row, once with gribi winning and once with the application. I leave the tracking status out of that test on purpose: whether `mergeAll` signals it for routes that stay is not something I can derive from the declaration, and a guess there would pin an accident.

The last test can say more about a merge that is gone. Its table is still held by the reader, so it should go on showing `1000: 0.0.0.1` after the application deletes its route. The second merge, which is still alive, should have moved to gribi's row, and a third one built at that point should start with the same row. I assert first that gribi's row exists, for the same null-pointer reason as above. All of this touches tests only, so nothing in the merge or its tables has to change.

@@ -111,12 +111,27 @@
         // Reads and resets the count of tracking notifications together, so each call covers only
         // what happened since the previous one.
         auto const tracked = std::exchange(tracked_, 0) ? "tracked" : "";
-        return (reader_.take().empty() ? "" : "changed ") + std::string(tracked);
+        auto const events = reader_.take();
+        // The last event must have been told with the route in place that the table holds now.
+        if (!events.empty()) {
+            EXPECT_EQ(events.back(), reader_.seen(keyOf(1000)));
+        }
+        return (events.empty() ? "" : "changed ") + std::string(tracked);
     }
     std::uint32_t source() const {
         // The numeric source of the route the tracking status holds for label 1000; the tests
         // below expect 24 for the SR-TE policy, 1 for gribi and 0 for another application.
         return static_cast<std::uint32_t>(tracking_->route(keyOf(1000)).source);
+    }
+    // Whether the merged table holds the very row that table keeps for label 1000. Tables share
+    // their rows, so neither an older route of that table nor another application's passes.
+    bool comesFrom(Quor::Ptr<LfibStatus> const& table) const {
+        auto const* const merged = reader_.lfib->consolidatedRoute(keyOf(1000));
+        return merged && merged == table->consolidatedRoute(keyOf(1000));
+    }
+    // The FEC that the merged route for label 1000 leads into.
+    Pooltab::Fib::FecId fecId() const {
+        return reader_.lfib->extFecVia(reader_.lfib->route(keyOf(1000)).viaSetKey).fecId;
     }
 
     LfibWriter gribi_{gribiLfib};
@@ -136,13 +151,19 @@
     policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 1));
     EXPECT_EQ(told(), "changed tracked");
     EXPECT_EQ(source(), 24u);
+    EXPECT_TRUE(comesFrom(policyLfib));
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(1));
     gribi_.lfibRouteIs(fecRoute(Source::gribi, 2));
     EXPECT_EQ(told(), "changed tracked");
     EXPECT_EQ(source(), 1u);
+    EXPECT_TRUE(comesFrom(gribiLfib));
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(2));
     // Another application's route for 1000 beats both gribi and the policy.
     route(1000, {viaTo(1)});
     EXPECT_EQ(told(), "changed tracked");
     EXPECT_EQ(source(), 0u);
+    EXPECT_TRUE(comesFrom(lfib));
+    EXPECT_EQ(reader_.seen(keyOf(1000)), "1000: 0.0.0.1");
 
     // What is shadowed comes and goes unseen.
     gribi_.lfibRouteDel(keyOf(1000));
@@ -150,21 +171,128 @@
     // still wins, so neither the merged table nor tracking reports anything.
     policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 3));
     EXPECT_EQ(told(), "");
+    EXPECT_TRUE(comesFrom(lfib));
 
     // Once the application route goes, the policy route written with FEC 3 wins, since gribi is
     // already gone.
     routeDel(1000);
     EXPECT_EQ(told(), "changed tracked");
     EXPECT_EQ(source(), 24u);
+    // The source alone would not tell FEC 3 from the policy's earlier route into FEC 1.
+    EXPECT_TRUE(comesFrom(policyLfib));
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(3));
     policy_.lfibRouteDel(keyOf(1000));
     EXPECT_EQ(told(), "changed tracked");
     EXPECT_EQ(tracking_->route(keyOf(1000)), LfibRoute());
+    EXPECT_EQ(reader_.seen(keyOf(1000)), "1000 gone");
+}
+
+TEST_F(LfibMergeTest, aLosingRouteArrivesAndChangesUnseen) {
+    route(1000, {viaTo(1)});
+    EXPECT_EQ(told(), "changed tracked");
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 2));
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 3));
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 4));
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(comesFrom(lfib));
+
+    // What takes over is the route that gribi wrote last while it was shadowed.
+    routeDel(1000);
+    EXPECT_EQ(told(), "changed tracked");
+    EXPECT_TRUE(comesFrom(gribiLfib));
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(4));
+
+    // Now gribi's route shadows the policy's in the same way.
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 5));
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(comesFrom(gribiLfib));
+}
+
+TEST_F(LfibMergeTest, aWinnerReplacesItsOwnRoute) {
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 1));
+    told();
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 2));
+    EXPECT_EQ(told(), "changed tracked");
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(2));
+
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 3));
+    told();
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 4));
+    EXPECT_EQ(told(), "changed tracked");
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(4));
+
+    route(1000, {viaTo(1)});
+    told();
+    route(1000, {viaTo(2), viaTo(3)});
+    EXPECT_EQ(told(), "changed tracked");
+    EXPECT_EQ(reader_.seen(keyOf(1000)), "1000: 0.0.0.2 0.0.0.3");
+}
+
+TEST_F(LfibMergeTest, onlyAnotherApplicationsEqualWriteIsTracked) {
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 1));
+    told();
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 1));
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(1));
+
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 2));
+    told();
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 2));
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(2));
+
+    // The merged table stays as it is, so only the tracking status tells of the second write.
+    route(1000, {viaTo(1)});
+    EXPECT_EQ(told(), "changed tracked");
+    route(1000, {viaTo(1)});
+    EXPECT_EQ(told(), "tracked");
+    EXPECT_EQ(reader_.seen(keyOf(1000)), "1000: 0.0.0.1");
+}
+
+TEST_F(LfibMergeTest, aLabelFallsBackOneApplicationAtATime) {
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 1));
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 2));
+    route(1000, {viaTo(1)});
+    told();
+
+    routeDel(1000);
+    EXPECT_EQ(told(), "changed tracked");
+    EXPECT_EQ(source(), 1u) << "gribi is next";
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(2));
+    // The application has no route left to delete.
+    routeDel(1000);
+    EXPECT_EQ(told(), "");
+
+    gribi_.lfibRouteDelAll();
+    EXPECT_EQ(told(), "changed tracked");
+    EXPECT_TRUE(comesFrom(policyLfib));
+    EXPECT_EQ(fecId(), Pooltab::Fib::FecId(1));
+    policy_.lfibRouteDelAll();
+    EXPECT_EQ(told(), "changed tracked");
+    EXPECT_EQ(reader_.seen(keyOf(1000)), "1000 gone");
+}
+
+TEST_F(LfibMergeTest, mergingAllAgainKeepsTheWinner) {
+    policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 1));
+    gribi_.lfibRouteIs(fecRoute(Source::gribi, 2));
+    reader_.take();
+    merge->mergeAll();
+    EXPECT_THAT(reader_.take(), testing::IsEmpty());
+    EXPECT_TRUE(comesFrom(gribiLfib));
+
+    route(1000, {viaTo(1)});
+    reader_.take();
+    merge->mergeAll();
+    EXPECT_THAT(reader_.take(), testing::IsEmpty());
+    EXPECT_TRUE(comesFrom(lfib));
 }
 
 TEST_F(LfibMergeTest, aNewMergeStartsWithTheRoutesThatAreThereAndSharesThem) {
     route(1000, {viaTo(1)});
     policy_.lfibRouteIs(fecRoute(Source::srTePolicy, 1));
     gribi_.lfibRouteIs(fecRoute(Source::gribi, 2));
+    // Without a winning row, the comparison below would pass on two null pointers.
+    ASSERT_TRUE(comesFrom(lfib));
     // A merge built over tables that already hold routes picks the same winner at once.
     LfibMerge const again(lfib, gribiLfib, policyLfib);
     EXPECT_EQ(again.lfibStatus()->consolidatedRoute(keyOf(1000)),
@@ -175,6 +303,14 @@
     merge = nullptr;
     routeDel(1000);
     EXPECT_EQ(told(), "") << "a merge that is gone follows no table";
+    EXPECT_EQ(reader_.seen(keyOf(1000)), "1000: 0.0.0.1");
+
+    // The merge that is still there has moved on to gribi's route, and one made now starts with it.
+    auto const* const next = gribiLfib->consolidatedRoute(keyOf(1000));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(again.lfibStatus()->consolidatedRoute(keyOf(1000)), next);
+    LfibMerge const later(lfib, gribiLfib, policyLfib);
+    EXPECT_EQ(later.lfibStatus()->consolidatedRoute(keyOf(1000)), next);
 }
 
 TEST(LabelRange, holdsTheLabelsFromItsBaseOn) {
